On case-sensitive file systems, a pack whose folder or archive name differs from the requested name only in letter case, such as Data/Gfx for data/gfx, is treated as missing. Such packs should open too, while packs found under their exact name keep precedence.

openResourcePack builds directoryPath by joining basePath and packName, and archivePath by appending a dot and gPackArchiveExtension to it. Both keep the letter case that the caller passed. The game asks for "data/gfx" and "data/audio", so on a case-sensitive file system a folder unpacked as Data/Gfx does not pass the platformIsDirectory check. Files inside a pack are already looked up without regard to case, so that packs made on case-insensitive systems still load. That tolerance is of no use if the pack itself cannot be found.

The matching I need exists in resolveIgnoringCase, which takes a directory and a relative name and gives an empty string when some part has no match. I put the choice of paths into a small helper, findPackPaths, which returns both the folder path and the archive path, so the checks in openResourcePack can stay as they are. Returning one path for whichever form matched would be shorter, but then a directory that happens to be called gfx.tvk could be opened as a folder pack. Keeping the two paths apart rules that out.

Order matters. If either the exact folder or the exact archive exists, the helper returns the exact paths, so an exact data/gfx.tvk still wins over a folder called data/GFX. The relaxed lookup runs only when both are absent, and the folder is still checked first there. basePath itself is taken as given. An empty path is probably neither a directory nor a file to the platform checks, so a pack that is really missing should still end in the logged miss and a null result.

Take basePath "/opt/game" and packName "data/gfx", with only /opt/game/Data/Gfx on disk. Today directoryPath is "/opt/game/data/gfx", which is not a directory, and the call finds no pack. With the helper, directoryPath becomes "/opt/game/Data/Gfx" and a FileResourcePack is made for it. If only /opt/game/data/GFX.TVK exists, archivePath becomes that path instead of "/opt/game/data/gfx.tvk". Tests should pin down both cases, the precedence of an exact archive over a folder in different case, and null for a name without any match.

@@ -81,6 +81,23 @@
     return path;
 }
 
+struct PackPaths {
+    std::string directory;
+    std::string archive;
+};
+
+// Where the folder and the archive of a pack would be: under the exact name when either one
+// exists there, else as matched without regard to case, each empty when it has no match.
+PackPaths findPackPaths(const std::string& basePath, const std::string& packName) {
+    const std::string directory = platformJoinPath(basePath, packName);
+    const std::string archive = directory + "." + gPackArchiveExtension;
+    if (platformIsDirectory(directory) || platformIsFile(archive)) {
+        return {directory, archive};
+    }
+    return {resolveIgnoringCase(basePath, packName),
+            resolveIgnoringCase(basePath, packName + "." + gPackArchiveExtension)};
+}
+
 } // namespace
 
 void FileResource::close() {
@@ -171,8 +188,7 @@
 }
 
 ResourcePack* openResourcePack(const std::string& basePath, const std::string& packName) {
-    const std::string directoryPath = platformJoinPath(basePath, packName);
-    const std::string archivePath = directoryPath + "." + gPackArchiveExtension;
+    const auto [directoryPath, archivePath] = findPackPaths(basePath, packName);
     if (platformIsDirectory(directoryPath)) {
         return new FileResourcePack(directoryPath);
     }
